Let a device replace the file of a font it has already uploaded. Today the only way to correct a font file is to upload it again and delete the old font, which gives the font a new id, so anything that remembers the old id loses it. Wanted is `POST device/fonts/:id/file` with the new file as the body. It keeps the font's id and name, updates its address and format, and answers with the updated font. It should accept and refuse files as an upload does, and an id the account does not have should get the existing "Font not found." answer.

The font routes treat a font as something that is created once and later thrown away. The `POST` on `device/fonts` builds a document with a fresh random id, a name, a `fileUrl` and a `format`, and the `DELETE` on `device/fonts/:id` removes that document. No step in between lets a device say that a font stays the same font but its bytes were wrong.

A concrete case shows the cost. Suppose a device has uploaded `Rose.Bold.ttf` and got back a font with the id `font_3f9a0c12b7de` and the name `Rose.Bold`. The file turns out to lack some glyphs, and a corrected `Rose.Bold.ttf` exists. Under the present code the device posts the corrected file, and `QUuid::createUuid()` produces an unrelated id, so the account now has two fonts named `Rose.Bold`. The device then deletes the first one, and whatever stored `font_3f9a0c12b7de` points at nothing. With the new route, the device posts the corrected bytes to `device/fonts/font_3f9a0c12b7de/file` and gets the same id and name back, with a new `fileUrl`.

The store already supports this. `ContentStore::put` inserts or replaces by the document's `id`, and `ContentStore::document` reads one document by kind, account and id. The replacement can therefore read the font, change the two members that describe the file, and put the document back. That leaves `id` and `name` untouched without any copying, and it would also preserve any member that a font document might gain later. Building a new object from scratch in the handler would not have that property.

The checks on the bytes are the part I do not want twice. The upload handler currently refuses an empty body, judges the kind from the bytes, throws a 415 for anything that is not a font, hosts the bytes through `MediaFiles::add` and derives `fileUrl` and `format` from the result. I move that sequence into one function, `hostFontFile`, which takes the document and fills in those two members. Both handlers call it, so a file accepted by one is accepted by the other, with the same refusal text. If the list of accepted kinds grows, the two routes cannot drift apart.

The upload itself has to behave as before. `plainFileName` still runs first, so a bad name is refused before the body is examined, and the empty-body check still precedes the kind check. The only reordering is that the name and the id are computed before the file is hosted instead of after it, and neither step has an effect that a client could observe. The answer still contains `id`, `name`, `fileUrl` and `format`, with status 201. The new route answers with the default status 200, because it creates no font.

In the replacement handler the lookup has to come before the hosting. If the bytes were hosted first, a request with a mistyped id would leave a file on the service that no document points at. With the lookup first, an unknown id gives a 404 whatever the body holds. The lookup also takes the session's account id, so an id belonging to another account is simply not found. For a known id, a body such as the plain text `hello` gives the 415, and nothing is put back, so the stored font still describes its former file.

The 404 now has two throwers, the new route and the `DELETE`. I give the refusal its own small function, `fontNotFound`, so that the message "Font not found." and the code `not_found` stay identical in both. The `DELETE` answers exactly as it does today.

The body limit is easy to miss. The router's default is 1024 * 1024 bytes, while the upload route passes `fontLimit`, which is 5 MiB. A replacement registered without a limit would refuse a 3 MiB font that the upload route takes, so the new route passes `fontLimit` as well. The comment beside that constant says it goes with the upload route only, which stops being true, so I reword it. For the method I choose `POST`, because the service already takes font files that way, and the `/file` segment makes clear that the body is the file and not the font's JSON document.

I leave the former file hosted. The `DELETE` handler also removes just the document, and a saved design may still use the old address, so breaking that address as a side effect would be a surprise. The new file gets a new media id, which also means that a client cannot keep showing a cached copy of the old bytes under the updated `fileUrl`. One thing still has to be checked in the store: whether `put` on an existing id keeps the font's position in the list, since documents come back in insertion order.

A test should upload a font, replace its file and verify that `id` and `name` are unchanged, that `fileUrl` differs, and that the device's list holds one font with the new address. It should replace a TrueType file with a WOFF one and expect `format` to follow. It should also pin the refusals: an unknown id gives 404, an empty body gives 400, and a body that is no font gives 415 with the list unchanged afterwards. A file between 1 MiB and 5 MiB is worth one case too, because it guards the limit.

@@ -13,13 +13,13 @@
 
 using namespace ServiceHelpers;
 
-// Lets a device list, upload and delete an account's fonts, and lets a sharing station read the
-// same list. Each font is a small document kept in the ContentStore per account, while its bytes
+// Lets a device list, upload, replace and delete an account's fonts, and lets a sharing station read
+// the same list. Each font is a small document kept in the ContentStore per account, while its bytes
 // are hosted through MediaFiles and reached by the document's fileUrl. An upload therefore runs in
 // a fixed order: check the bytes, host them, then record the document that points at them.
 const QString fontKindName = QStringLiteral("font");
-// 5 MiB, or 5,242,880 bytes, handed to the router with the upload route; the other routes here
-// pass no limit.
+// 5 MiB, or 5,242,880 bytes, handed to the router with the two routes that take a font file; the
+// other routes here pass no limit.
 constexpr qsizetype fontLimit = 5 * 1024 * 1024;
 
 // These are the names CSS takes in format() of a font-face rule. Whatever is not matched falls
@@ -29,6 +29,26 @@
     if (extension == QLatin1String("woff")) return QStringLiteral("woff");
     if (extension == QLatin1String("woff2")) return QStringLiteral("woff2");
     return QStringLiteral("truetype");
+}
+
+// The refusal for an id that names none of the account's fonts.
+HttpError fontNotFound() {
+    return HttpError(404, QStringLiteral("Font not found."), QStringLiteral("not_found"));
+}
+
+// Checks a font file, hosts it and sets the members of the font's document that describe it,
+// fileUrl and format. A refused file is not hosted and leaves the document as it was.
+void hostFontFile(ServiceContext& context, const QString& accountId, const QByteArray& bytes, QJsonObject& font) {
+    requireBody(bytes);
+    // The kind is judged from the bytes alone, and an uploaded name has no say in the extension,
+    // content type or format recorded below.
+    const std::optional<FileKind> kind = fontKind(bytes);
+    if (!kind)
+        throw HttpError(415, QStringLiteral("The font must be a TrueType, OpenType or WOFF file."),
+                        QStringLiteral("unsupported_media_type"));
+    const QString media = MediaFiles::add(context, bytes, kind->extension, QString::fromLatin1(kind->contentType), accountId);
+    font.insert(QStringLiteral("fileUrl"), context.mediaUrl(media));
+    font.insert(QStringLiteral("format"), formatName(kind->extension));
 }
 
 const RouteFamily fontRoutes([](Router& router, ServiceContext& context) {
@@ -57,28 +77,32 @@
     router.add(QStringLiteral("POST"), Router::api(QStringLiteral("device/fonts")), Access::Device,
                [&content, &context](const Request& request) {
                    const QString fileName = plainFileName(request.query().queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded));
-                   const QByteArray bytes = request.body();
-                   requireBody(bytes);
-                   // The kind is judged from the bytes alone, and the uploaded name has no say in
-                   // the extension, content type or format recorded below.
-                   const std::optional<FileKind> kind = fontKind(bytes);
-                   if (!kind)
-                       throw HttpError(415, QStringLiteral("The font must be a TrueType, OpenType or WOFF file."),
-                                       QStringLiteral("unsupported_media_type"));
                    const QString accountId = request.session().accountId;
-                   const QString media = MediaFiles::add(context, bytes, kind->extension, QString::fromLatin1(kind->contentType), accountId);
                    // Drops the last suffix alone, so "Rose.Bold.ttf" becomes "Rose.Bold". A name
                    // such as ".ttf" has nothing before its suffix, and then the whole file name is
                    // used.
                    QString name = QFileInfo(fileName).completeBaseName().trimmed();
                    if (name.isEmpty()) name = fileName;
                    // The id keeps 12 of the 32 hex digits of a random UUID.
-                   const QJsonObject font{{QStringLiteral("id"), QStringLiteral("font_") + QUuid::createUuid().toString(QUuid::Id128).left(12)},
-                                          {QStringLiteral("name"), name},
-                                          {QStringLiteral("fileUrl"), context.mediaUrl(media)},
-                                          {QStringLiteral("format"), formatName(kind->extension)}};
+                   QJsonObject font{{QStringLiteral("id"), QStringLiteral("font_") + QUuid::createUuid().toString(QUuid::Id128).left(12)},
+                                    {QStringLiteral("name"), name}};
+                   hostFontFile(context, accountId, request.body(), font);
                    content.put(fontKindName, accountId, font);
                    return Reply::json(QJsonObject{{QStringLiteral("font"), font}}, 201);
+               },
+               fontLimit);
+
+    // A new file for a font the account already has. The id and the name stay, so whatever refers
+    // to the font by its id goes on working; the former file stays hosted at its old address.
+    router.add(QStringLiteral("POST"), Router::api(QStringLiteral("device/fonts/:id/file")), Access::Device,
+               [&content, &context](const Request& request) {
+                   const QString accountId = request.session().accountId;
+                   // Looked up before the file is hosted, so an unknown id leaves no file behind.
+                   std::optional<QJsonObject> font = content.document(fontKindName, accountId, request.parameter("id"));
+                   if (!font) throw fontNotFound();
+                   hostFontFile(context, accountId, request.body(), *font);
+                   content.put(fontKindName, accountId, *font);
+                   return Reply::json(QJsonObject{{QStringLiteral("font"), *font}});
                },
                fontLimit);
 
@@ -87,7 +111,7 @@
                    // A false from remove is answered as 404, so a device learns that nothing was
                    // deleted.
                    if (!content.remove(fontKindName, request.session().accountId, request.parameter("id")))
-                       throw HttpError(404, QStringLiteral("Font not found."), QStringLiteral("not_found"));
+                       throw fontNotFound();
                    return Reply::ok();
                });
 });
